When an asset's extension is not recognised, its content type is guessed from the first bytes, but that guess covers few formats. JPEG, GIF, WebP, icon, WOFF, TrueType and WebAssembly data all come out as application/octet-stream. HTML is missed too if its doctype or html tag uses other letter case, or if a byte order mark or blank space precedes it, and SVG is missed after the same lead. The web view needs the true type to display these files. Please recognise them, with such HTML also getting the content security policy. Types already recognised should stay the same.

The fallback in content_type_for runs after the extension loop has found no match. It compares the start of body with a handful of literals: the PNG and wOF2 magic, "<svg" or "<?xml", three spellings of an HTML opening, and "%PDF". Anything else becomes "application/octet-stream". A file whose extension is unknown therefore gets a useful type only if it belongs to that short list and begins exactly as one of the literals does.

There are two separate causes. For binary formats, the list is simply short: no check exists for JPEG, GIF, WebP, ICO, WOFF, TrueType or WebAssembly. For markup, the comparison is too literal. "<!doctype html" and "<!DOCTYPE html" are accepted, but HTML treats the doctype and tag names as case-insensitive, so "<!Doctype HTML>" and "<HTML>" are just as valid. A UTF-8 byte order mark or a newline before the first tag also defeats every markup check, because each of them looks at byte zero.

For the binary formats I want a table of signature and type pairs, walked with starts_with, rather than a longer run of if statements. The loop just above already has that shape for extensions, and the existing PNG, WOFF2 and PDF checks fit into the table unchanged. WebP does not fit, because its first four bytes are the generic "RIFF" and the distinguishing "WEBP" sits at offset 8. One separate condition for it is simpler than giving every row an offset that only one row uses.

Three of the new signatures contain zero bytes: the icon header, the TrueType version and the WebAssembly magic. A string_view built from a plain const char* stops at the first NUL, so "\0asm" would become an empty view, and an empty prefix matches every body. The sv suffix takes the length from the literal instead, so I use it on every signature, with a comment explaining why. The WebP check needs care as well: substr(8, 4) throws std::out_of_range when body has fewer than 8 bytes, so the size must be tested against 12 first. The fuzz target passes arbitrary paths to this function but only bodies that serve_asset returned, so both points need tests of their own.

For markup I first derive a view that drops one byte order mark and then any leading blanks, and I run the SVG and HTML checks on that view. The HTML comparison ignores ASCII case, while the SVG one stays exact because XML names are case-sensitive. I fold only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. The binary signatures still look at the untouched body, since skipping blanks there could only produce false matches.

Two inputs show the effect. For the path "/photo" and a body starting with the bytes FF D8 FF E0, no literal matches today and the result is "application/octet-stream"; with the table, the row for FF D8 FF yields "image/jpeg". For the path "/help" and the body "\n<!Doctype HTML><p>x", the present checks fail on the newline, and would fail on the mixed case even without it. Afterwards the newline is skipped, the folded text matches "<!doctype html", and the result is "text/html".

The second example has an effect beyond the type itself. HTML answers carry the content security policy, so serve_asset should send that header for such a page, as it does for other HTML. That is the right outcome, and nothing in the header file has to change, because content_type_for keeps its signature. Bodies that match one of the present literals keep their type, since the new signatures begin with different bytes and the relaxed HTML check accepts everything the three old spellings did.

Tests should pin one body per new format under a path without an extension, including the three signatures with zero bytes. They should also cover an empty body, one of only spaces, a bare "RIFF" and a RIFF container whose form is "WAVE"; all four must still give "application/octet-stream". For markup, I would check a byte order mark followed by "<svg", a leading newline before "<HTML>", and the spellings accepted today. A last case should confirm that a recognised extension still wins over whatever the body contains.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brivan {
@@ -29,6 +30,15 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Ignores the case of ASCII letters in s; the prefix itself must be given in lower case.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
 // Table keys are absolute, so a missing leading slash is added. For example "/" is emptied and
 // becomes "/index.html", while "docs/" becomes "/docs", which can still match "/docs.html".
 std::string normalise(std::string_view p) {
@@ -37,6 +47,13 @@
   if (path.empty()) path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
   return path;
+}
+
+// Drops what may precede the first tag of a markup file: a UTF-8 byte order mark, then blanks.
+std::string_view skip_markup_lead(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+  return s;
 }
 
 }  // namespace
@@ -79,13 +96,29 @@
     // does not matter. The comparison is case-sensitive.
     if (ends_with(path, ext)) return std::string(type);
   }
-  // Unknown extension: sniff the few formats the interface ships.
-  auto starts = [&](std::string_view magic) { return body.substr(0, magic.size()) == magic; };
-  if (starts("\x89PNG")) return "image/png";
-  if (starts("wOF2")) return "font/woff2";
-  if (starts("<svg") || starts("<?xml")) return "image/svg+xml";
-  if (starts("<!doctype html") || starts("<!DOCTYPE html") || starts("<html")) return "text/html";
-  if (starts("%PDF")) return "application/pdf";
+  // Unknown extension: sniff the first bytes. Some signatures contain NULs, so they are written as
+  // string_view literals, which keep their full length.
+  using namespace std::string_view_literals;
+  static const std::pair<std::string_view, std::string_view> kBySignature[] = {
+      {"\x89PNG"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF8"sv, "image/gif"},
+      {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"\0asm"sv, "application/wasm"},
+      {"%PDF"sv, "application/pdf"},
+  };
+  for (const auto& [magic, type] : kBySignature) {
+    if (body.starts_with(magic)) return std::string(type);
+  }
+  // RIFF is a general container; the form name at offset 8 tells WebP from the others.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  // HTML ignores letter case in its doctype and tag names, XML does not.
+  const std::string_view markup = skip_markup_lead(body);
+  if (markup.starts_with("<svg") || markup.starts_with("<?xml")) return "image/svg+xml";
+  if (starts_with_nocase(markup, "<!doctype html") || starts_with_nocase(markup, "<html")) return "text/html";
   return "application/octet-stream";
 }
 
